In the load spectrum dialog, the levels that fall from step to step are compared with the previous step alone. Lowering an earlier level below the one that follows it is therefore accepted, and an absolute first level is even passed on as the pinion's load. Cumulative counts and the growing ratio do look at the next step, but one empty step in between hides a conflict. Please refuse an entry that breaks the order against the nearest filled step on either side, with a message that names the violated direction, so that the table stays in order whichever step is corrected.

The order of the table is judged in two places today: the cumulative counts in `commitLevelsCount` and the levels in `commitLevelsLevel`. The counts and the `RatioF1Fj` form look both ways. They use `kMustExceedPrevious` against index `i - 1` and `kMustBeBelowNext` against index `i + 1`. The forms `Absolute`, `RatioFjF1` and `RatioFjFmin` only have the check `value < F[i - 1]`. Nothing there reads `F[i + 1]`, so the falling forms are guarded from one side only.

Filling the table from the first step downwards hides this, because each new value is then compared with the one above it. The gap opens when a user goes back to correct an earlier step. That step is compared with its predecessor, or with nothing at all when it is the first one, while the step below it keeps its old value. The result is a table that no longer falls, and the entry is still accepted.

Take absolute torques with 500 in step 1 and 400 in step 2, and let the user type 300 into step 1. In the present lines `i` is 0, so the previous check is skipped. The assignment then writes 300 into `g.T1` and the entry is accepted. The table now reads 300, 400, and the pinion's load is smaller than the second level of its own spectrum. In the new lines the nearest filled step after step 1 holds 400, 300 does not exceed it, and the entry is refused before `g.T1` is touched.

The same fault reaches saved projects. The project reader passes each non-zero level through `commitLevelsLevel` and checks whether it was accepted, probably in step order. Levels of 500, 200, 300, which arise when step 2 is lowered after step 3 has been filled, are accepted in the window, yet on reading the 300 would fail against the 200 before it. A table that the window accepts should not be one that the reader rejects, so I want the rule to give the same answer in any order of entry.

The counts and `RatioF1Fj` have a milder form of the problem. Their checks treat a zero neighbour as no neighbour, which is right for an empty step but stops the comparison there. With cumulative counts, step 3 at 1000 and step 2 empty, an entry of 5000 in step 1 is accepted today because `N[1]` is 0. Step 2 would then have to exceed 5000 and stay below 1000, which no number does. The user learns of the mistake at step 2, although it was made at step 1.

The cure is to compare with the nearest filled step instead of the adjacent one. For the example above, the search after step 1 passes over the empty step 2 and finds 1000, so 5000 is refused with `kMustBeBelowNext`. Looking at one filled step on each side is enough as long as the filled steps are already in order among themselves, because anything further away then lies beyond the nearest one.

I could simply add a next-step check to each falling branch, but that would leave four hand-written copies of nearly the same comparison, and those copies have already drifted apart. The rule depends on two things only: the table and the direction in which it runs. I therefore put it into one function, `orderRefusal`, which takes the table, the index, the value and a `StepOrder`. It returns the message of the violated rule, or an empty text when the order holds.

Which direction a form takes is a separate question, answered by `levelsOrder`. It is a switch over `LevelsForm` without a default, so the compiler can point at it if a form is ever added. `RatioF1Fj` grows and the other three fall. The cumulative counts always grow and pass `StepOrder::Growing` directly. Per-step counts stay outside the rule, because the condition on `g.SpektrumNAbs` still surrounds the call.

One asymmetry is deliberate. When a falling level follows an empty step, today's check `value < F[i - 1]` compares with 0 and refuses, so falling levels have to be entered from the first step on. I keep that by still reading the adjacent step on the falling side. Using the nearest filled step there would start to accept entries that are refused now, which is a loosening nobody needs. The growing side does use the nearest filled step before the entry, since an empty predecessor never blocked it.

The search helpers return 0 when there is no filled step in their direction, and this works as a bound only because the value is positive by the time the order is judged. The count rule refuses non-positive values just before the order check. I expect the level rule to do the same near its start, and I will confirm that. For the upper bound of a growing table, 0 has to mean no limit, so that comparison keeps its explicit `next > 0`.

The falling direction needs a message that does not exist yet. The existing wording covers exceeding the previous value, staying below the next and staying below the previous. The missing one, "Údaj musí být větší než následující", follows the same pattern. I keep it local to this source file, because no other file needs the constant: the text travels to the window inside the `FieldEntry`. A test that wants to check the wording has to spell it out.

The write to the pinion's load needs care, because it sits inside the `Absolute` branch that the shared rule replaces. It has to remain restricted to the absolute form and to step 1, and it has to come after the order check. A refused first level then leaves `g.Ft1` or `g.T1` alone. The entered number itself is still stored in the table before it is judged, as the counts do with `N[i] = value`, and `enterField` gives back the earlier data set after a refusal.

There is a consequence for editing that users will notice. Lowering a whole falling table now has to start from the last step, because lowering the first one below the second is refused, and raising it has to start from the first. The cumulative counts already behave like this towards their neighbours. Code that writes a whole table in step order onto cleared steps is unaffected, since the steps after the current one are empty or hold the fixed last level.

Tests should pin down the 500, 400 case with 300 entered in step 1, checking both the refusal and that `T1` is still 500, with 450 as the accepted counterpart. Equality with the next level should be refused too. For the counts, 5000 in step 1 against 1000 in step 3 across an empty step 2 should be refused, and so should the reverse order of entry. A last case should enter a falling level after an empty step and expect `kMustBeBelowPrevious`, so that the behaviour I keep on purpose stays fixed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // The load spectrum dialog's rules: steps, counts (cycles or hours, cumulative or per step) and
-// levels (absolute, or one of three ratios) with their ordering, the table's fixed values, and
-// the hand-over of the pinion's load to and from the loading dialog.
+// levels (absolute, or one of three ratios), their ordering against the steps before and after,
+// the table's fixed values, and the hand-over of the pinion's load to and from the loading
+// dialog.
 #include "engine/LoadLevelsInput.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,58 @@
 bool validStep(int step) { return step >= 1 && step <= static_cast<int>(kMaxLoadLevels); }
 
 int steps(const GearPairData& g) { return std::min<int>(g.j, static_cast<int>(kMaxLoadLevels)); }
+
+// The fourth ordering message, beside the three of the header: a falling level against the next.
+constexpr std::string_view kMustExceedNext = "Údaj musí být větší než následující";
+
+using StepTable = std::array<double, kMaxLoadLevels>;
+
+// The way the values of a table run from step to step.
+enum class StepOrder { Growing, Falling };
+
+StepOrder levelsOrder(LevelsForm form) {
+    switch (form) {
+        case LevelsForm::RatioF1Fj: return StepOrder::Growing;  // Ft_1/Ft_j grows as the levels fall
+        case LevelsForm::Absolute:
+        case LevelsForm::RatioFjF1:
+        case LevelsForm::RatioFjFmin: return StepOrder::Falling;
+    }
+    return StepOrder::Falling;
+}
+
+// The value of the nearest filled step before index i; 0 when there is none.
+double filledBefore(const StepTable& table, std::size_t i) {
+    while (i > 0) {
+        --i;
+        if (table[i] > 0) return table[i];
+    }
+    return 0;
+}
+
+// The value of the nearest filled step after index i; 0 when there is none.
+double filledAfter(const StepTable& table, std::size_t i) {
+    for (++i; i < table.size(); ++i)
+        if (table[i] > 0) return table[i];
+    return 0;
+}
+
+// The message of the ordering rule that a positive `value` at index i breaks; empty when the
+// table stays in order. Empty steps in between do not hide a filled one further on.
+std::string_view orderRefusal(const StepTable& table, std::size_t i, double value, StepOrder order) {
+    const double next = filledAfter(table, i);
+    switch (order) {
+        case StepOrder::Growing:
+            if (!(value > filledBefore(table, i))) return kMustExceedPrevious;
+            if (next > 0 && !(value < next)) return kMustBeBelowNext;
+            break;
+        case StepOrder::Falling:
+            // Falling levels are entered from the first step on: an empty step before refuses too.
+            if (i > 0 && !(value < table[i - 1])) return kMustBeBelowPrevious;
+            if (!(value > next)) return kMustExceedNext;
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,8 +128,8 @@
     if (!(value > 0)) return refusedEntry(kInvalidEntry);
     if (g.SpektrumNAbs) {
         // Cumulative counts mark the end of each step: they grow from step to step.
-        if (i > 0 && !(value > N[i - 1])) return refusedEntry(kMustExceedPrevious);
-        if (i + 1 < N.size() && N[i + 1] > 0 && !(value < N[i + 1])) return refusedEntry(kMustBeBelowNext);
+        const std::string_view refusal = orderRefusal(N, i, value, StepOrder::Growing);
+        if (!refusal.empty()) return refusedEntry(refusal);
     }
     return acceptedEntry();
 }
@@ -101,21 +155,10 @@
             break;
         }
     }
-    switch (g.levelsForm) {
-        case LevelsForm::RatioF1Fj:
-            // Ft_1/Ft_j grows as the levels fall.
-            if (i > 0 && !(value > F[i - 1])) return refusedEntry(kMustExceedPrevious);
-            if (i + 1 < F.size() && F[i + 1] > 0 && !(value < F[i + 1])) return refusedEntry(kMustBeBelowNext);
-            break;
-        case LevelsForm::Absolute:
-            if (i > 0 && !(value < F[i - 1])) return refusedEntry(kMustBeBelowPrevious);
-            if (step == 1) (g.SilyF ? g.Ft1 : g.T1) = value;  // the first level is the pinion's load
-            break;
-        case LevelsForm::RatioFjF1:
-        case LevelsForm::RatioFjFmin:
-            if (i > 0 && !(value < F[i - 1])) return refusedEntry(kMustBeBelowPrevious);
-            break;
-    }
+    const std::string_view refusal = orderRefusal(F, i, value, levelsOrder(g.levelsForm));
+    if (!refusal.empty()) return refusedEntry(refusal);
+    // An absolute first level is the pinion's load; a refused one leaves that load alone.
+    if (g.levelsForm == LevelsForm::Absolute && step == 1) (g.SilyF ? g.Ft1 : g.T1) = value;
     return acceptedEntry();
 }
 
